Opening a data file goes by the extension of its name. A tab-separated or comma-separated table called `orders.dat` or `orders.csv.bak` is treated as a database in the database edition and is refused in the others, although the same text under a known extension loads.

Such a file should open as the data when its contents plainly are a table: a header and at least one row, with the same number of cells, two or more, in each record looked at. Names that are recognised today keep their meaning, server connections are not examined, and files that do not look like a table are handled as they are now.

`openFile` decides what to do with a path from the path alone. After the model file and workbook checks, it asks `textFileFormat` for a format, and that function goes by the extension. When it has no answer, `format` is empty and the file counts as a database: with `applicationKind` 2 it goes to `openDatabaseFile`, and otherwise the user is told that it cannot be opened. The contents of the file play no part in this decision.

That is a real gap, because exports and backups often carry other extensions. Take `orders.dat` holding `id`, tab, `qty` on the first line, then `1`, tab, `5`, then `2`, tab, `7`. Today `format` is empty, so the file goes to the database workspace or is refused. The loader itself has no such limit: `loadTextFile` takes the format as an argument, and `readTableFile` takes any path. The only thing missing is a way to find the format when the name does not give it.

I considered letting the open command carry an explicit file type. That would need whoever posts the command to know the type and send it. It would also lose the information as soon as the file is opened again by its path, for example from a list of recent files. Looking at the contents works from the path alone, so a second opening finds the same format with nothing extra to remember.

The extension stays the first authority. The contents are examined only when `textFileFormat` returns nothing, so a `.csv` or `.txt` file takes exactly the route it takes today and costs no additional read. Model files and workbooks return before this point. A server connection is not a file name, so the probe stays inside the same `isServerConnection` test that already keeps `textFileFormat` away from it.

The probe must be cheap, because in the database edition it also runs on real databases, which can be large. I read at most 65536 bytes. Before opening the file I check that it is a regular file, since opening a named pipe could block the data thread. A zero byte in what was read means that the file is not plain text, and the probe gives up. This should turn away the usual binary database formats, and it also turns away UTF-16 text, which is then handled as it is now.

For the judgement itself I use `TableTextReader` rather than counting separators by hand. It already knows the line ends of both formats and the quoting rules of CSV, so a comma inside a quoted cell does not distort the count. A file passes when it has at least two records, when the first has two or more cells, and when the other records examined have as many cells as the first. I try tabs first and commas second, because a tab rarely appears in ordinary text, while commas are common inside the cells of a tab-separated table.

With `orders.dat` from above, the tab reading gives three records of two cells, so `format` becomes `TabFile` and the file goes on to the normal text load. With `orders.csv.bak` holding `id,qty` and `1,5`, the tab reading finds one cell in the first record and fails. The comma reading finds two records of two cells and gives `Csv`. A note whose lines are `to do` and `buy, pack` fails both readings at its first record, which has a single cell, so it still reaches the database or refusal branch.

The cut at 65536 bytes needs care. If the buffer is full, the last line is probably incomplete and would have too few cells, so I trim the text back to just after its last line feed. If there is no line feed at all, `rfind` returns `npos`, adding one gives zero, and the text becomes empty, which fails for want of records. A quoted CSV cell may also contain the line feed at which I trim. The reader then reports `BadQuote`, and I accept that status only when the text was cut. In a file that was read to its end, an unclosed quote still counts against it.

The rule is strict on purpose, because a wrong yes replaces the table that is loaded, whereas a wrong no leaves the user where they are today. Ragged files, tables with a single column and files with only a header are therefore not recognised by their contents. Prose that happens to have the same number of commas in each line could still pass. Requiring agreement across the whole portion examined makes that unlikely for anything longer than a few lines, and I accept the remainder.

In the database edition the probe runs before `openDatabaseFile`, so a text table with an unknown extension now loads directly instead of being offered to the workspace. This matches how that edition already treats a file whose extension marks it as text. The comments on `openFile` and on the fallback branch describe a decision made by file type alone, so both need to mention the contents.

If the file cannot be opened, the stream delivers no bytes, the text is empty, and the probe returns nothing. The existing branch then deals with the path as before. If the file disappears between the probe and the real read, `readTableFile` reports that and nothing is changed, which is the same as for a recognised name.

Tests should pin down a tab-separated and a comma-separated table under unknown extensions, each loading with the expected rows. They should also cover a quoted comma, a table longer than 65536 bytes, and a quoted cell that spans the cut. On the refusing side I want a ragged file, a file with only a header, a file with a zero byte, a folder and a missing file, each taking the branch it takes today with the loaded table left alone.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "data/table_text_reader.h"
 #include "engine/commands/command_ids.h"
 #include "engine/engine_state.h"
 #include "engine/host_link.h"
@@ -54,6 +62,31 @@
   ~LoadRunning() { state.main->loadRunning.fetch_sub(1); }
   EngineState& state;
 };
+
+// How much of a file is looked at when its name does not tell its type.
+constexpr size_t kProbeBytes = 65536;
+
+// The beginning of a file as text; empty when it cannot be read or holds a
+// zero byte. When the file may go on (`cut`), it ends after a line feed.
+struct FileBeginning {
+  std::string text;
+  bool cut = false;
+};
+
+FileBeginning readFileBeginning(const std::string& path) {
+  FileBeginning beginning;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return beginning;
+  std::ifstream file(path, std::ios::binary);
+  std::string text(kProbeBytes, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  if (text.find('\0') != std::string::npos) return beginning;
+  beginning.cut = text.size() == kProbeBytes;
+  if (beginning.cut) text.resize(text.rfind('\n') + 1);  // no line feed: nothing is left
+  beginning.text = std::move(text);
+  return beginning;
+}
 
 bool containsUpper(std::string text, const char* part) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -128,8 +161,36 @@
 
 namespace {
 
+// Whether the text reads as a table in the format: a header and at least one
+// row, all with the same number of cells, two or more.
+bool readsAsTable(const FileBeginning& beginning, TableTextFormat format) {
+  TableTextReader reader(beginning.text, format, nullptr);
+  std::vector<std::string_view> cells;
+  size_t width = 0;
+  int32_t records = 0;
+  RecordStatus status = reader.next(cells, kMaxFields);
+  while (status == RecordStatus::Record) {
+    if (records++ == 0) width = cells.size();
+    if (width < 2 || cells.size() != width) return false;
+    status = reader.next(cells, kMaxFields);
+  }
+  // A quoted cell may go on past the beginning that was read.
+  const bool readable = status == RecordStatus::End || (beginning.cut && status == RecordStatus::BadQuote);
+  return readable && records >= 2;
+}
+
+// The format of a text table by its contents, or nothing. Tabs are tried
+// first: the cells of a tab-separated table often hold commas.
+std::optional<TableTextFormat> probeTextFormat(const std::string& path) {
+  const FileBeginning beginning = readFileBeginning(path);
+  for (const TableTextFormat format : {TableTextFormat::TabFile, TableTextFormat::Csv})
+    if (readsAsTable(beginning, format)) return format;
+  return std::nullopt;
+}
+
 // Opens a file as the data (or a model file as the model, a workbook in the
-// spreadsheet workspace), or says why it cannot and changes nothing.
+// spreadsheet workspace), or says why it cannot and changes nothing. The name
+// tells the type; a text table is also known by its contents.
 void openFile(EngineState& state, const std::string& path) {
   if (containsUpper(path, ".VLM")) {
     // A model file: no model waits for data any more; this one is opened.
@@ -142,10 +203,15 @@
     openWorkbookFile(state, path);
     return;
   }
-  const auto format = platform::db::isServerConnection(path) ? std::nullopt : textFileFormat(path);
+  std::optional<TableTextFormat> format;
+  if (!platform::db::isServerConnection(path)) {
+    format = textFileFormat(path);
+    if (!format) format = probeTextFormat(path);
+  }
   if (!format) {
-    // Any other file is a database for the workspace to open (it says why
-    // when it cannot); without the workspace, say so and change nothing.
+    // Neither the name nor the contents tell a text table: a database for the
+    // workspace to open (it says why when it cannot); without the workspace,
+    // say so and change nothing.
     if (state.main->applicationKind == 2) {
       openDatabaseFile(state, path);
     } else {
